sceSifGetOtherData tells the IOP side that a transfer is about to start before it knows whether the transfer is allowed. When the IOP source range or the EE destination range is invalid, the call answers -1, but the before notice is already out and no after notice follows. sceSifSetDma checks its list first and does not have this problem. A call refused for its ranges should send no notice, so that the IOP side does not act on a copy that never starts. Return values, the record words and the notices of a successful copy must stay as they are.

In sceSifGetOtherData the present order is the problem. Once the size has passed its tests, the function builds a SifTransferNotice with the stage kSifTransferBefore and hands it to notifyTransfer. Only after that does it call isValidIopRange on the source and validateGuestRange on the destination. If either check fails, the function returns -1, and the IOP side has been told about a transfer that is never attempted. The comment above the notice even admits that a listener can see a before notice with no after notice.

That matters because the notice is more than a log line. The IOP side takes it as a signal that a given address range is about to be read or written, and whatever it prepares in response probably expects the matching after notice. On a refused call it also receives addresses that this file has not yet checked. The information needed to refuse is available earlier, since both range checks depend only on the arguments and rdram, so nothing is gained by announcing first.

The other direction already has the right order. readRecords checks the entire list before sceSifSetDma copies anything, and a record with a bad range makes it answer false. I want sceSifGetOtherData to follow the same rule: first decide whether the ranges are acceptable, then announce, then copy.

Both directions apply the same pair of tests with the roles swapped: in sceSifSetDma the guest address is the source, and in sceSifGetOtherData it is the destination. I put the pair into rangesValid, which takes the guest address and the IOP address by role instead of by direction. readRecords calls it with words[0] and words[1], and sceSifGetOtherData calls it with the destination and the source. The size limit stays outside, because sceSifGetOtherData reports an oversized transfer with its own message, whereas readRecords simply answers false.

The smallest alternative is to move the existing condition above the notice and leave everything else in place. That would cure the symptom, but the entry point would still mix argument checks, notices, the host buffer and the record update, which is how the order went wrong unnoticed. I prefer a helper named receive that does everything from the before notice onwards. The entry point then has one condition that settles the ranges and one call that runs the copy. Sending an after notice on refusal is no good answer either, because it would claim that a copy took place.

Inside receive I keep a check of the guest range after the before notice. Today that check runs after the notice, and the notice is handed rdram, so I do not want to drop the later check merely because an earlier one now exists. It also stays ahead of the allocation of the buffer. The IOP range needs no second explicit test, since readIopMemory returns false when it cannot read and receive passes that failure on. The price is that an accepted call checks the destination range twice, which seems acceptable for a copy of this kind.

Take a source of 0x10000, a destination of 0x70003FF0 and a size of 0x11. The existing tests establish that 16 bytes at 0x70003FF0 form a valid range and 17 bytes do not. Under the present lines, the before notice goes out with these three values, validateGuestRange then refuses the destination, and v0 becomes -1. Under the new lines, rangesValid is false, receive is not entered, v0 is still -1 and no notice is sent.

With a size of 0x10 instead, both versions send the same notices and store the same data in the same order, provided the IOP range is valid. The before notice is sent, 16 bytes pass through the buffer, and source, destination and size are stored at record + 16. Then the after notice follows and v0 is 0. If the record's spot does not map, the words are still skipped and the call still succeeds. I keep the record update ahead of the after notice, so a listener that looks at the record at that point sees what it sees today.

Some edges need care. A null runtime still gives -1, because it is tested before the runtime is dereferenced. A null rdram with a positive size now counts as a refused range and is therefore silent too, where it used to send the notice first. One case remains in which a before notice stands alone: if the ranges are valid but the read or the write itself fails, the copy really was started. The comment on receive says that the after notice depends on the copy going through.

A test should pin down that a bad destination and a bad source each answer -1, send no notice and leave the record words untouched. A second case should confirm that a valid call sends the before and the after notice, in that order and with identical addresses and size. For sceSifSetDma, a list whose second record has a bad range should still be refused as a whole, since its condition now goes through rangesValid.

@@ -26,6 +26,8 @@
 constexpr u32 kMaxRecords = 32;
 constexpr u32 kDmaChannelSif0 = 5;
 
+// One copy in either direction: the source is EE memory for sceSifSetDma and IOP RAM for
+// sceSifGetOtherData, the destination lies on the other side.
 struct DmaRecord {
   u32 source = 0, destination = 0, size = 0;
 };
@@ -33,6 +35,11 @@
 // Shared by the whole process, so the message about oversized transfers is printed at most 32
 // times.
 std::atomic<u32> oversizedLines{0};
+
+// The range rule of both directions, settled before any notice about the transfer goes out.
+bool rangesValid(u8* rdram, u32 guestAddress, u32 iopAddress, u32 size) {
+  return halx::iop::IopCore::isValidIopRange(iopAddress, size) && validateGuestRange(rdram, guestAddress, size);
+}
 
 // Checks the entire list before sceSifSetDma copies anything, so a bad second record also stops a
 // good first one. It answers false at the first record that doesn't map or breaks a range rule. A
@@ -47,8 +54,7 @@
     // without its addresses being checked.
     const s32 size = static_cast<s32>(words[2]);
     if (size <= 0) continue;
-    if (static_cast<u32>(size) > kMaxTransfer || !runtime || !validateGuestRange(rdram, words[0], u32(size)) ||
-        !halx::iop::IopCore::isValidIopRange(words[1], u32(size)))
+    if (static_cast<u32>(size) > kMaxTransfer || !runtime || !rangesValid(rdram, words[0], words[1], u32(size)))
       return false;
     kept.push_back({words[0], words[1], static_cast<u32>(size)});
   }
@@ -69,6 +75,29 @@
   if (readGuestChecked(rdram, r.source, bytes.data(), r.size) != r.size) return false;
   if (!runtime.iopCore().writeIopMemory(r.destination, bytes.data(), r.size)) return false;
   iop.notifyTransfer(rdram, SifTransferNotice{halx::iop::kSifTransferEeToIop, halx::iop::kSifTransferAfter, r.source,
+                                              r.destination, r.size});
+  return true;
+}
+
+// The copy of sceSifGetOtherData, for ranges the caller has already checked. The after notice is
+// sent only if the copy went through.
+bool receive(u8* rdram, PS2Runtime& runtime, u32 record, const DmaRecord& r) {
+  IopSifLink& iop = runtime.iopLink();
+  iop.notifyTransfer(rdram, SifTransferNotice{halx::iop::kSifTransferIopToEe, halx::iop::kSifTransferBefore, r.source,
+                                              r.destination, r.size});
+  // As in transfer, the guest range is checked again after the before notice and ahead of
+  // allocating the buffer.
+  if (!validateGuestRange(rdram, r.destination, r.size)) return false;
+  std::vector<u8> bytes(r.size);
+  if (!runtime.iopCore().readIopMemory(r.source, bytes.data(), r.size)) return false;
+  if (writeGuestChecked(rdram, r.destination, bytes.data(), r.size) != r.size) return false;
+  // The three words go to record + 16, + 20 and + 24. If that spot doesn't map they are skipped
+  // and the copy still counts as done.
+  if (u8* p = guestPointerChecked(rdram, record + 16, 12)) {
+    const u32 words[3] = {r.source, r.destination, r.size};
+    std::memcpy(p, words, sizeof words);
+  }
+  iop.notifyTransfer(rdram, SifTransferNotice{halx::iop::kSifTransferIopToEe, halx::iop::kSifTransferAfter, r.source,
                                               r.destination, r.size});
   return true;
 }
@@ -123,27 +152,11 @@
       std::fprintf(stderr, "sceSifGetOtherData rejected oversized transfer size=0x%x\n", static_cast<u32>(size));
     return setReturn32(ctx, -1);
   }
-  const SifTransferNotice before{halx::iop::kSifTransferIopToEe, halx::iop::kSifTransferBefore, source, destination,
-                                 static_cast<u32>(size)};
-  // Sent before the ranges are checked, so a listener can see a before notice with no after notice
-  // following it.
-  if (runtime) runtime->iopLink().notifyTransfer(rdram, before);
-  if (!runtime || !halx::iop::IopCore::isValidIopRange(source, u32(size)) ||
-      !validateGuestRange(rdram, destination, u32(size)))
+  // The ranges are checked before receive sends its first notice, so a call refused here is silent
+  // towards the IOP side.
+  const DmaRecord r{source, destination, static_cast<u32>(size)};
+  if (!runtime || !rangesValid(rdram, r.destination, r.source, r.size) || !receive(rdram, *runtime, record, r))
     return setReturn32(ctx, -1);
-  std::vector<u8> bytes(static_cast<u32>(size));
-  if (!runtime->iopCore().readIopMemory(source, bytes.data(), bytes.size()) ||
-      writeGuestChecked(rdram, destination, bytes.data(), bytes.size()) != bytes.size())
-    return setReturn32(ctx, -1);
-  // The three words go to record + 16, + 20 and + 24. If that spot doesn't map they are skipped
-  // and the call still answers 0.
-  if (u8* p = guestPointerChecked(rdram, record + 16, 12)) {
-    const u32 words[3] = {source, destination, static_cast<u32>(size)};
-    std::memcpy(p, words, sizeof words);
-  }
-  SifTransferNotice after = before;
-  after.stage = halx::iop::kSifTransferAfter;
-  runtime->iopLink().notifyTransfer(rdram, after);
   setReturn32(ctx, 0);
 }
 
